`SceneProgram::start()` is hard to read as a series of stages. Each of its six failure exits spells out the same pair of statements that stores the text and returns false. The whole settings template also sits in the middle of the function, and its numbered places are filled by chained calls that are correct only in their present order, as a comment has to warn. Please make the stages stand out, remove that repetition, and make the filling independent of call order. The written settings, the error texts and the order of the stages must stay as they are.

`start()` brings the workstation up in stages, and a reader mostly wants to see which stage follows which and what happens when one of them fails. Two things get in the way at present. Every failing stage repeats the same bookkeeping, and the complete text of the settings file is written out between opening that file and appending `extraSettings_`. Neither is a wrong result today. The cost is in reading the function and in changing it safely.

The repetition is easy to count. The server, the device simulator, the settings file, the connection, the main scene and the main window each have an exit that assigns to `*error` and then executes `return false`. Only the text differs between them. The two statements belong together, because a stage that returned false without setting the text would leave a test with nothing to report, yet each exit has to remember both of them separately.

I therefore want one small function in this file that stores the text and returns false, so that a failing stage ends with a single `return` statement. With `fail(error, text)` there is no way to write the exit and forget the text, because the text is a parameter. The signature of `start()` stays as it is, and so does the way a test passes its `QString*`.

A lambda inside `start()` that captures `error` would also work and would save one argument per call. I prefer a free function in an unnamed namespace, since the settings text needs a home outside `start()` as well, and the two can sit together above the class's definitions. A private member would be the other obvious choice, but it needs a declaration in the header, and nothing here requires access to private state that cannot be passed in.

The settings template is the second problem. It has five numbered places. A two-argument `arg()` fills `%1` and `%2`, and then three single-argument calls fill whichever place is the lowest one left. The numbers in the template therefore do not decide on their own where a value goes; the order of the calls decides it too. The present comment says exactly this, which is a sign that the code should express it instead.

`QString::arg()` also accepts several string arguments in one call and replaces all the places together, the first argument going to `%1`, the second to `%2` and so on. The present code already uses that form for the two URLs. Extending it to all five values removes the chain. The two ports have to become strings for this, and `QString::number()` gives the same plain decimal digits that `arg()` produces for an unsigned 16-bit value without a field width.

As an example, take device port 40003, a service uuid U and service port 40004. Under the present lines the URLs are filled first, then `port=%3` becomes `port=40003`, then `local_service_uuid=%4` becomes U, and finally `local_port=%5` becomes `local_port=40004`. Under the new lines the single call receives the same values in the same positions, so the text comes out identical. If somebody swapped the last two calls today, the file would contain `local_service_uuid=40004` and `local_port=U`, and nothing in the template would hint at why.

There is one theoretical difference. Chained calls scan the text that earlier calls have already inserted. If the uuid value were `a%5b`, the last call at present would replace that inner `%5` as well and write `a40004b`, while the single call leaves `a%5b` intact. A real uuid contains no percent sign, so the files the tests get do not change, but the new form is the sounder of the two.

The template moves into a function that takes the server, the device port, the uuid and the service port, and returns the UTF-8 bytes. Passing the server as a const reference is enough, because `wsUrl()` and `httpUrl()` are const. I could pass the two URLs instead, but then five neighbouring parameters would be strings or ports that are easily swapped at the call, which is the kind of mistake I am trying to make harder. The uuid is still looked up in `demo_` by the caller.

One property of the template has to survive the move. It ends with the `[plugins]` section, and `extraSettings_` is written directly after it, which is why the comment there demands that the extra text open with its own section header. That comment remains true, but the section it refers to is no longer a few lines above it. So the comment on the new function should say that `[plugins]` stays last and why that matters.

I leave the conditions themselves alone. In the first stage an invalid `root_` and a server that does not come up share one exit, and both report `server_.errorString()`. Changing that would alter what a caller receives, which is not the purpose here. The first two exits also keep their braces, one because its condition spans two lines and the other because it closes an `if`/`else` chain. The remaining four become plain two-line `if` statements.

No new test is needed for this, because the scene tests go through `start()` and depend on the settings it writes: a wrong device port or service uuid would probably show as a reader that receives nothing or as service settings that do not load. In review I would compare two things by eye: the five places of the template against the five arguments, and the six error texts against those that stand there now. The connection, scene and window texts must remain the same character for character, since a test prints them when the start fails.

@@ -29,6 +29,38 @@
 #include <QQuickWindow>
 #include <QTest>
 
+namespace {
+
+// Hands the text to the caller and gives false, so that a failed stage ends start() in a single
+// statement.
+bool fail(QString* error, const QString& text)
+{
+    *error = text;
+    return false;
+}
+
+// The local settings that lead the workstation to the services of this test. A single arg() call
+// fills all five places together: the first value goes to %1, the second to %2 and so on, and a
+// value that was put in is not searched for places again. [plugins] has to stay the last section,
+// because start() writes the extra settings right after this text.
+QByteArray settingsText(const AppServerProcess& server, quint16 devicesPort, const QString& serviceUuid,
+                        quint16 servicePort)
+{
+    return QStringLiteral("[application_server]\nwebsocket_url=%1\nhttp_url=%2\n"
+                          "[card_reader]\ntype=bridge\n"
+                          "[finger_reader]\ntype=bridge\n"
+                          "[udl_reader]\ntype=bridge\n"
+                          "[device_bridge]\nhost=127.0.0.1\nport=%3\nreconnect_ms=200\n"
+                          "[service]\nlocal_service_uuid=%4\n"
+                          "[websocket_server]\nlocal_port=%5\n"
+                          "[plugins]\npath=" VARO_BIN_DIR "/plugins\n")
+        .arg(server.wsUrl().toString(), server.httpUrl().toString(), QString::number(devicesPort),
+             serviceUuid, QString::number(servicePort))
+        .toUtf8();
+}
+
+} // namespace
+
 // Defined here and not in the header, because the unique_ptr members need the complete types,
 // which the header only forward-declares.
 SceneProgram::SceneProgram() = default;
@@ -71,8 +103,7 @@
     const bool useRunning = runningHttpPort_ != 0;
     if (!root_.isValid() ||
         !(useRunning ? server_.attach(runningHttpPort_, runningWsPort_) : server_.start())) {
-        *error = server_.errorString();
-        return false;
+        return fail(error, server_.errorString());
     }
     // Read before the settings are written, since the service's uuid in them comes from the demo.
     // The copy serves guard() and demo() later without asking the server again.
@@ -80,8 +111,7 @@
     if (useRunning) {
         devices_.attach(runningDevicesPort_);
     } else if (!devices_.start()) {
-        *error = devices_.errorString();
-        return false;
+        return fail(error, devices_.errorString());
     }
 
     // The program's service socket listens there below; the hold stays so no test beside this one takes it.
@@ -89,25 +119,11 @@
     const QString configDir = root_.filePath(QStringLiteral("config"));
     QDir().mkpath(configDir);
     QFile settingsFile(configDir + QStringLiteral("/settings.ini"));
-    if (!settingsFile.open(QIODevice::WriteOnly)) {
-        *error = settingsFile.errorString();
-        return false;
-    }
-    // The two-argument arg() fills %1 and %2 together; each later call fills the lowest place
-    // left, so the calls must keep the order device port, uuid, service port.
-    settingsFile.write(QStringLiteral("[application_server]\nwebsocket_url=%1\nhttp_url=%2\n"
-                                      "[card_reader]\ntype=bridge\n"
-                                      "[finger_reader]\ntype=bridge\n"
-                                      "[udl_reader]\ntype=bridge\n"
-                                      "[device_bridge]\nhost=127.0.0.1\nport=%3\nreconnect_ms=200\n"
-                                      "[service]\nlocal_service_uuid=%4\n"
-                                      "[websocket_server]\nlocal_port=%5\n"
-                                      "[plugins]\npath=" VARO_BIN_DIR "/plugins\n")
-                           .arg(server_.wsUrl().toString(), server_.httpUrl().toString())
-                           .arg(devices_.port())
-                           .arg(demo_.value(QLatin1String("service_uuid")).toString())
-                           .arg(servicePort_->port())
-                           .toUtf8());
+    if (!settingsFile.open(QIODevice::WriteOnly))
+        return fail(error, settingsFile.errorString());
+    settingsFile.write(settingsText(server_, devices_.port(),
+                                    demo_.value(QLatin1String("service_uuid")).toString(),
+                                    servicePort_->port()));
     // Added after the [plugins] section, so the extra text has to open with a section header of
     // its own, or its first keys would belong to [plugins].
     settingsFile.write(extraSettings_);
@@ -131,10 +147,8 @@
     // only when it is not.
     if (!connection->isRunning())
         connection->start(QThread::InheritPriority);
-    if (!waitServerConnected(true)) {
-        *error = QStringLiteral("the connection to the stand-in server did not come up");
-        return false;
-    }
+    if (!waitServerConnected(true))
+        return fail(error, QStringLiteral("the connection to the stand-in server did not come up"));
 
     statistic_ = std::make_unique<VaroClientLocationStatistic>(nullptr);
     settings_ = std::make_unique<VaroVezudedeApiSettings>();
@@ -161,14 +175,10 @@
     VezudedeStartup::publishKeyDesk(engine_.get(), keyDesk_.get());
     engine_->load(mainQmlUrl);
     // load() returns nothing, so a scene that failed to load shows only as a missing root window.
-    if (!window()) {
-        *error = QStringLiteral("the main scene was not created");
-        return false;
-    }
-    if (!QTest::qWaitForWindowExposed(window(), 10000)) {
-        *error = QStringLiteral("the main window was not shown");
-        return false;
-    }
+    if (!window())
+        return fail(error, QStringLiteral("the main scene was not created"));
+    if (!QTest::qWaitForWindowExposed(window(), 10000))
+        return fail(error, QStringLiteral("the main window was not shown"));
     return true;
 }
 
